The git index reader accepts some damaged entries as if they were sound. A version 4 path can come out wrong although its recorded length disagrees with it, a short path may claim the length value kept for very long ones, padding may hold bytes other than NUL, undefined bits in the second flags field go unread, and an entry of an unknown file type silently disappears from the result. In these five cases the caller should get no result instead of a wrong or incomplete list of tracked files. Sound indexes must give the paths they give today.

The parser already has one way to report trouble: it returns std::nullopt. It does so when an entry runs past the end of the bytes and, for versions 2 and 3, when the name's length differs from the one in the flags. Several other contradictions inside an entry go unnoticed, and the result is then a plausible list with a wrong or missing path. For a function that says what git tracks, that is worse than no answer, because the caller has no means of telling such a list from a good one.

The most important gap is in version 4. There a path is built by dropping a count of bytes from the end of the previous path and appending a suffix. The only check on the count is that it does not exceed the previous path's size. The length comparison sits in the branch for the other versions, so a version 4 entry with a wrong count passes, and the next entry is then built on the wrong path.

Take "src/a.cpp" followed by "src/b.cpp" in version 4. The second entry should drop 5 bytes and append "b.cpp", and its flags record a length of 9. If damage turns the 5 into a 4, the present code keeps "src/a" and returns "src/ab.cpp", a path that the index never held. That path has 10 bytes, so comparing it with the recorded 9 exposes the damage, and the parser returns std::nullopt.

The comparison belongs right after the suffix is appended, before the code splits by version. In versions 2 and 3 the path is cleared first, so path.size() equals the name length that the present code computes from end and flagsAt. One check therefore serves all three versions, and that subtraction, with its correction for the extended field, can go. I could copy the check into the version 4 branch instead, but then two copies of the same rule would have to stay in step.

The present comparison also skips itself whenever the length field equals kNameLengthMask, which is 0x0fff or 4095. That value means that the path has at least 4095 bytes, yet "a.cpp" with this value in its flags is accepted today. The new rule is that a field of 4095 requires a length of 4095 or more, and any other value requires exactly that length. A path of exactly 4095 bytes still passes, and so does a longer one, while one of 4094 bytes must record 4094.

Padding is the next case. The comment in the branch for versions 2 and 3 says that 1 to 8 NUL bytes pad the entry, but the code only computes where the padding ends and checks that this position lies within the bytes. With a SHA-1 hash, no extended field and the path "a.cpp", the name ends 67 bytes after the entry's start and the entry takes 72, so there are 5 padding bytes. If the third of them is 'x', the present code steps over it. The new check requires the whole range from end to at to be NUL, and it still refuses a range that runs past the end, so truncated input keeps giving std::nullopt.

The extended flags field is skipped today without being read. Only the skip-worktree and intent-to-add bits, 0x6000 together, have a meaning there, and the format wants the rest to be zero. A field of 0x0001 now makes the parser return std::nullopt, while 0x4000 and 0x2000 stay valid. This read comes after the existing bounds check, so it needs no further one.

The last case is the mode. Today only a regular type adds a path and every other type is passed over, which is right for links, submodules and the folders of a sparse index. If 0x81a4 is damaged into 0x01a4, though, the type becomes 0 and the file vanishes from the list. A switch that names the three skipped types and returns std::nullopt for the rest separates a deliberate omission from damage. The regular case keeps its test for an empty path, since I have no reason to change that behaviour here.

I considered telling the caller which check failed, but the return type carries no reason, and changing it would affect the header and its users. The code in git_sources.cpp returns the optional as it receives it, so the new refusals travel the path that truncated input already takes. The header promises std::nullopt when the bytes are no index of a version read here, and I think these entries fit that wording.

Tests should damage one field at a time in an otherwise sound index: the drop count in version 4, the 4095 length on a short path, one padding byte, an undefined extended bit and an unknown type. Beside them should stand sound entries with 4094, 4095 and 4096 byte paths and with both defined extended bits. The fuzz target writes an index from the parsed paths and reads it again, so its writer has to record the full path length in version 4 too. It probably does, but that still has to be checked.

@@ -12,9 +12,16 @@
 constexpr size_t kStatBytes = 40;
 constexpr size_t kModeAt = 24;
 constexpr uint16_t kExtendedFlag = 0x4000;
+// The bits of the second flags field that have a meaning (skip-worktree and
+// intent-to-add); the format wants the others zero.
+constexpr uint16_t kExtendedKnownBits = 0x6000;
+// The path's length; the mask itself stands for that many bytes or more.
 constexpr uint16_t kNameLengthMask = 0x0fff;
 constexpr uint32_t kTypeMask = 0xf000;
+constexpr uint32_t kFolderType = 0x4000;  // a sparse index's folder
 constexpr uint32_t kRegularType = 0x8000;
+constexpr uint32_t kLinkType = 0xa000;
+constexpr uint32_t kSubmoduleType = 0xe000;
 
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -25,6 +32,19 @@
 uint16_t bigEndian16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                  static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Whether the length the flags record fits a path of `length` bytes.
+bool lengthMatches(uint16_t flags, size_t length) {
+    const size_t recorded = flags & kNameLengthMask;
+    if (recorded == kNameLengthMask) return length >= kNameLengthMask;
+    return length == recorded;
+}
+
+// Whether the bytes from `from` up to `to` are there and all NUL.
+bool isPadding(std::string_view bytes, size_t from, size_t to) {
+    if (to > bytes.size()) return false;
+    return bytes.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
 }
 
 // git's offset encoding of version 4: seven bits a byte, most significant
@@ -65,10 +85,13 @@
         at = flagsAt + 2;
         if ((flags & kExtendedFlag) != 0) {
             if (version < 3 || at + 2 > bytes.size()) return std::nullopt;
+            if ((bigEndian16(bytes, at) & ~kExtendedKnownBits) != 0) return std::nullopt;
             at += 2;
         }
         if (version == 4) {
             const std::optional<uint64_t> dropped = readOffset(bytes, at);
+            // A wrong count that still fits the previous path shows only in the
+            // length of the path built from it, which is checked below.
             if (!dropped || *dropped > path.size()) return std::nullopt;
             path.resize(path.size() - *dropped);
         } else {
@@ -77,16 +100,27 @@
         const size_t end = bytes.find('\0', at);
         if (end == std::string_view::npos) return std::nullopt;
         path.append(bytes.substr(at, end - at));
+        // The flags record the whole path's length, in version 4 too.
+        if (!lengthMatches(flags, path.size())) return std::nullopt;
         if (version == 4) {
             at = end + 1;
         } else {
             // 1 to 8 NUL bytes pad the entry to a multiple of eight bytes.
-            const size_t name = end - (flagsAt + 2 + ((flags & kExtendedFlag) != 0 ? 2 : 0));
-            if ((flags & kNameLengthMask) != kNameLengthMask && name != (flags & kNameLengthMask)) return std::nullopt;
             at = start + ((end - start + 8) & ~size_t{7});
-            if (at > bytes.size()) return std::nullopt;
+            if (!isPadding(bytes, end, at)) return std::nullopt;
         }
-        if ((mode & kTypeMask) == kRegularType && !path.empty()) paths.push_back(path);
+        switch (mode & kTypeMask) {
+            case kRegularType:
+                if (!path.empty()) paths.push_back(path);
+                break;
+            case kFolderType:
+            case kLinkType:
+            case kSubmoduleType:
+                break;  // tracked, but no regular file
+            default:
+                // No type git writes: leaving the entry out would hide the damage.
+                return std::nullopt;
+        }
     }
     return paths;
 }
